The robustness tests for frmButtons stop too early. Where a store is refused, they check the message and the restored boxes, but never whether the view can store again once the database accepts updates. Several damaged-row tests likewise end without an ordinary edit afterwards. Only check boxes and a change of button are tried against a refusal, not an operation or an opto channel. Please cover recovery after a refusal, the refused operation and channel choices, a refusal limited to one station, and further edits after damaged data. A view that reports an error but no longer stores would pass today.

The two tests about failed stores work the same way. Each opens the view, creates a trigger named `refuse` on Stations through a second connection, and then acts on the view. The first test expects an unchanged snapshot, three messages and boxes set back to the stored state. The second expects the boxes of the newly selected button. Both end while the trigger is still in force, so neither says anything about the first store that the database would accept again.

That gap matters because a failed store passes through state that outlives it. The cursor has an edit buffer and keeps prepared row writers, and the controls have to be set back without being taken for a new choice. If any of that stayed in a bad state, the operator would see one error and then a view that quietly loses edits, or that writes a refused value later. The present checks would accept such a view.

The main need is therefore to end the refusal while the view stays open. The trigger is an object in the database, so `DROP TRIGGER refuse` through another short-lived connection is the natural counterpart to the way it is made. The view under test is not told about either change, which is how a fault outside the program would come and go.

Both tests spell out the same block for creating the trigger. With lifting, and with a refusal for one station, there would be several near copies of it. I prefer three small helpers: one that runs a statement on a second connection and closes it, one that makes the trigger, and one that drops it. They return `bool`, so each caller wraps them in `ASSERT_TRUE` and still stops at once if the setup fails. A helper containing its own `ASSERT_TRUE` would only return from itself, and the test would carry on without a refusal.

I considered simulating the failure in other ways, such as locking the file from the second connection. A lock would bring timeouts into the tests and could disturb reads as well. The trigger refuses updates with a known text, `the disk is full`, and the first test already checks for that text in the message, so I keep it exactly as it is.

In the first refusal test I repeat the same three clicks after the trigger is gone. Before the change, the test ends with station box 5, relay box 2 and opto box 7 unticked. With the new lines, position 5 must be set in `B1 Prog` and the message count must still be 3. The test then moves to the next station and back, so that the three ticks it checks come from the stored row and not from the marks the clicks left on the boxes.

The second refusal test has the most interesting recovery case, because the selection changed while the store failed. Button 1 holds position 3 and button 2 holds position 5. Today the test ends once box 5 is shown ticked. After the refusal ends, a click on box 7 must give `B2 Prog` positions 5 and 7, with `B2 First` still 5, and `B1 Prog` must still hold only position 3. If the view showed button 2 but still edited button 1, this is where it would be caught.

A refused operation needs its own test because a radio button changes its mark when clicked, just as a check box does. The operation box offers `restore` for use after a failed store, so the expected result is that the selected code equals the stored `B1 Type`. The test reads that type from the row before the refusal instead of assuming a number, and asserts that it is not 255, so that choosing 255 really is a change. Once updates are allowed, choosing 255 again must store it and show GROUP on the tile.

For the refused opto channel I pin down the row and the message, but not what the list shows after the failure. Station 1 starts with `OptoChannel` 3. Choosing index 4 would store 5, so the row must still read 3 and a message must be present. After the refusal ends, the test chooses index 6 and expects 7. Using a different index matters: a combo box does not announce an index it already has, so repeating index 4 would make the test depend on how the list is set back.

A fault can also concern one row only, and then the operator should be able to go on elsewhere. The trigger helper therefore takes an optional station, which becomes a `WHEN OLD.StationNum = 1` clause for station 1. In that test, stations 1 and 2 both start with position 1 on button 1. The click on box 5 is refused at station 1, the view moves on, and the same click at station 2 must store positions 1 and 5. Station 1 is then checked through a snapshot, so the view does not have to return to the refusing row.

I avoid exact message counts where the view may store something of its own accord. The second refusal test already shows that a mere change of selection can cause a refused store. So the new checks record the number of messages just before the accepted edit and require that it does not grow. The exact count of 3 stays only in the test whose three clicks are already known to give three messages.

The damaged-row tests get the same kind of continuation. After a null Prog has been replaced by a full string with position 4, a click on box 9 must give positions 4 and 9, with `B1 First` still 4. This shows that the second edit builds on the repaired text. After the unknown button code 7 has been replaced by 255, ticking position 5 must leave the type at 255 and raise no message.

For the unknown opto code, the frame is disabled, but the button programming should not suffer. A click on station box 5 must reach `B1 Prog`, while `OptoType` keeps its 9. For the channel of 99, the repaired value 2 should also survive a move to the previous station and back. The list must then stand at index 1, which the test can only get from the stored row.

All the present checks remain, and only the inline trigger setup moves into the helper. The comment on why the trigger also stops the view's own connection moves there too, since it now explains both tests. What still has to be checked by running the suite is that the second connection can drop the trigger while the view is open. It probably can, as it already creates one under the same conditions.

@@ -7,7 +7,36 @@
 // database refuse updates, and checks that the view still works. Bad values go in by SQL before
 // the view opens; the refusal is a trigger added afterwards, so that opening is not affected. The
 // list h.ui.messages collects what the operator would be told: it stays empty for damaged data and
-// fills when a store fails.
+// fills when a store fails. The refusal can be lifted again, to check that later edits are stored.
+
+// Runs `sql` through a second connection, which is closed again on return. A trigger made this way
+// is part of the database, so it also stops updates made through the view's own connection, while
+// reads go on working.
+bool runBesideTheView(ButtonsTestHost& h, const QString& sql)
+{
+    DbError err;
+    auto c = h.db.openSecondConnection(&err);
+    if (!c) return false;
+    QSqlQuery q(c->database());
+    return q.exec(sql);
+}
+
+// Makes updates of the row of `station` fail, or of every row when it is 0.
+bool refuseUpdates(ButtonsTestHost& h, int station = 0)
+{
+    const QString when =
+        station > 0 ? QStringLiteral("WHEN OLD.StationNum = %1 ").arg(station) : QString();
+    return runBesideTheView(h, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Stations %1"
+                                              "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
+                                   .arg(when));
+}
+
+// Ends what refuseUpdates began.
+bool allowUpdates(ButtonsTestHost& h)
+{
+    return runBesideTheView(h, QStringLiteral("DROP TRIGGER refuse"));
+}
+
 TEST(ButtonsRobustness, ANullProgShowsNoPositionsAndCanBeEdited)
 {
     ButtonsTestHost h({QStringLiteral("UPDATE Stations SET \"B1 Prog\" = NULL WHERE StationNum = 1")});
@@ -22,6 +51,10 @@
     EXPECT_EQ(fieldText(h, QStringLiteral("B1 Prog")), flags({4}));
     EXPECT_EQ(fieldInt(h, QStringLiteral("B1 First")), 4);
     EXPECT_EQ(v.tile(1)->caption(), QStringLiteral("Sta. 004"));
+    // The next edit builds on the repaired string.
+    stationBox(v, 9)->click();
+    EXPECT_EQ(fieldText(h, QStringLiteral("B1 Prog")), flags({4, 9}));
+    EXPECT_EQ(fieldInt(h, QStringLiteral("B1 First")), 4);
     EXPECT_TRUE(h.ui.messages.empty());
 }
 
@@ -65,6 +98,11 @@
     EXPECT_EQ(fieldInt(h, QStringLiteral("B1 Type")), 255);
     EXPECT_EQ(v.tile(1)->typeWord(), QStringLiteral("GROUP"));
     EXPECT_EQ(stationBox(v, 1)->text(), QStringLiteral("Sta. 001"));
+    // From here on it is a button like any other.
+    stationBox(v, 5)->click();
+    EXPECT_TRUE(ButtonsFlags::isSet(fieldText(h, QStringLiteral("B1 Prog")), 5));
+    EXPECT_EQ(fieldInt(h, QStringLiteral("B1 Type")), 255);
+    EXPECT_TRUE(h.ui.messages.empty());
 }
 
 TEST(ButtonsRobustness, AnUnknownOptoCodeDisablesTheOptoFrame)
@@ -79,6 +117,11 @@
     EXPECT_EQ(v.optoPage()->options()->selected(), -1);
     EXPECT_EQ(channelList(v)->itemText(0), QStringLiteral("Channel 01"));
     EXPECT_EQ(fieldInt(h, QStringLiteral("OptoType")), 9);
+    // The button programming is not affected, and storing it leaves the 9 alone.
+    stationBox(v, 5)->click();
+    EXPECT_TRUE(ButtonsFlags::isSet(fieldText(h, QStringLiteral("B1 Prog")), 5));
+    EXPECT_EQ(fieldInt(h, QStringLiteral("OptoType")), 9);
+    EXPECT_TRUE(h.ui.messages.empty());
     v.moveNext();
     EXPECT_EQ(h.station(), 2);
 }
@@ -101,6 +144,10 @@
 
     channelList(v)->setCurrentIndex(1);
     EXPECT_EQ(fieldInt(h, QStringLiteral("OptoChannel")), 2);
+    // The repaired channel is found again after a move away and back.
+    v.movePrevious();
+    v.moveNext();
+    EXPECT_EQ(channelList(v)->currentIndex(), 1);
     EXPECT_TRUE(h.ui.messages.empty());
 }
 
@@ -108,17 +155,7 @@
 {
     ButtonsTestHost h;
     FrmButtons& v = h.open(1);
-    {
-        // The trigger is part of the database, so it also stops updates made through the view's
-        // own connection, while reads go on working. The inner block closes the query and the
-        // second connection before the clicks.
-        DbError err;
-        auto c = h.db.openSecondConnection(&err);
-        QSqlQuery q(c->database());
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Stations "
-                                  "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")));
-    }
+    ASSERT_TRUE(refuseUpdates(h));
     const auto before = h.snapshot();
 
     stationBox(v, 5)->click();
@@ -137,6 +174,20 @@
     EXPECT_FALSE(relayBox(v, 2)->isChecked());
     EXPECT_FALSE(optoBox(v, 7)->isChecked());
     EXPECT_EQ(v.tile(1)->caption(), QStringLiteral("Sta. 001"));
+
+    // Once the database accepts updates again, the same clicks are stored without a message.
+    ASSERT_TRUE(allowUpdates(h));
+    stationBox(v, 5)->click();
+    relayBox(v, 2)->click();
+    optoBox(v, 7)->click();
+    EXPECT_TRUE(ButtonsFlags::isSet(fieldText(h, QStringLiteral("B1 Prog")), 5));
+    EXPECT_EQ(h.ui.messages.size(), 3u);
+    // A move away and back fills the boxes from the row, not from the clicks.
+    v.moveNext();
+    v.movePrevious();
+    EXPECT_TRUE(stationBox(v, 5)->isChecked());
+    EXPECT_TRUE(relayBox(v, 2)->isChecked());
+    EXPECT_TRUE(optoBox(v, 7)->isChecked());
 }
 
 // A failed store while another button is selected: the positions shown are
@@ -150,14 +201,7 @@
                            .arg(flags({3}), flags({5}))});
     FrmButtons& v = h.open(1);
     EXPECT_TRUE(stationBox(v, 3)->isChecked());
-    {
-        DbError err;
-        auto c = h.db.openSecondConnection(&err);
-        QSqlQuery q(c->database());
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Stations "
-                                  "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")));
-    }
+    ASSERT_TRUE(refuseUpdates(h));
     // Index 1 is button 2. No box is clicked here: the change of selection itself causes the store
     // that is refused, and the boxes must still move on to button 2.
     buttonList(v)->setCurrentIndex(1);
@@ -166,6 +210,72 @@
     EXPECT_EQ(v.stationFrame()->states(), flags({5}));
     EXPECT_FALSE(h.ui.messages.empty());
     EXPECT_EQ(h.ui.messages[0].title, QStringLiteral("Control Error"));
+
+    // The next edit goes to the button shown, not to the one that was left.
+    ASSERT_TRUE(allowUpdates(h));
+    const auto told = h.ui.messages.size();
+    stationBox(v, 7)->click();
+    EXPECT_EQ(fieldText(h, QStringLiteral("B2 Prog")), flags({5, 7}));
+    EXPECT_EQ(fieldInt(h, QStringLiteral("B2 First")), 5);
+    EXPECT_EQ(fieldText(h, QStringLiteral("B1 Prog")), flags({3}));
+    EXPECT_EQ(h.ui.messages.size(), told);
+}
+
+TEST(ButtonsRobustness, ARefusedOperationIsTakenBackAndCanBeChosenAgain)
+{
+    ButtonsTestHost h;
+    FrmButtons& v = h.open(1);
+    const int stored = fieldInt(h, QStringLiteral("B1 Type"));
+    ASSERT_NE(stored, 255);
+    ASSERT_TRUE(refuseUpdates(h));
+    const auto before = h.snapshot();
+
+    choose(v, 255);
+    EXPECT_EQ(h.snapshot(), before);
+    EXPECT_FALSE(h.ui.messages.empty());
+    EXPECT_EQ(v.buttonOptions()->selected(), stored);
+
+    ASSERT_TRUE(allowUpdates(h));
+    const auto told = h.ui.messages.size();
+    choose(v, 255);
+    EXPECT_EQ(fieldInt(h, QStringLiteral("B1 Type")), 255);
+    EXPECT_EQ(v.tile(1)->typeWord(), QStringLiteral("GROUP"));
+    EXPECT_EQ(h.ui.messages.size(), told);
+}
+
+TEST(ButtonsRobustness, ARefusedOptoChannelKeepsTheStoredOne)
+{
+    ButtonsTestHost h({QStringLiteral("UPDATE Stations SET OptoChannel = 3 WHERE StationNum = 1")});
+    FrmButtons& v = h.open(1);
+    ASSERT_TRUE(refuseUpdates(h));
+    channelList(v)->setCurrentIndex(4);
+    EXPECT_EQ(fieldInt(h, QStringLiteral("OptoChannel")), 3);
+    EXPECT_FALSE(h.ui.messages.empty());
+
+    // Another entry than the refused one, since a list does not announce the entry it stands on.
+    ASSERT_TRUE(allowUpdates(h));
+    channelList(v)->setCurrentIndex(6);
+    EXPECT_EQ(fieldInt(h, QStringLiteral("OptoChannel")), 7);
+}
+
+// Only the row of station 1 refuses: the operator can leave it and program station 2.
+TEST(ButtonsRobustness, AStationThatRefusesStoresLeavesTheNextOneEditable)
+{
+    ButtonsTestHost h({QStringLiteral("UPDATE Stations SET \"B1 Prog\" = '%1', \"B1 First\" = 1 "
+                                      "WHERE StationNum IN (1, 2)")
+                           .arg(flags({1}))});
+    FrmButtons& v = h.open(1);
+    ASSERT_TRUE(refuseUpdates(h, 1));
+    stationBox(v, 5)->click();
+    EXPECT_FALSE(h.ui.messages.empty());
+
+    v.moveNext();
+    EXPECT_EQ(h.station(), 2);
+    const auto told = h.ui.messages.size();
+    stationBox(v, 5)->click();
+    EXPECT_EQ(fieldText(h, QStringLiteral("B1 Prog")), flags({1, 5}));
+    EXPECT_EQ(h.ui.messages.size(), told);
+    EXPECT_EQ(h.snapshot().at(1).at(QStringLiteral("B1 Prog")).toString(), flags({1}));
 }
 
 }  // namespace
